The tone checks in the client-rate tests claim more than they look at. Samples after the last whole second of a span are ignored, a fault confined to one second is averaged with the clean seconds around it, and a recording that is too short is read past its end instead of failing. The hour-long test looks for drift only near the end. Please make the checks cover the whole span, fail cleanly on short recordings, say which recording failed, test for drift throughout the hour, and also capture tones placed higher relative to the common high rates.

expectTone is the judge in these tests, so its gaps become gaps in every test that calls it. At present it rounds the span from first to last down to a whole number of seconds, fits a sine and a cosine to that part, and measures the residual noise over the same part. The rounding is right for the fit, because the sine and the cosine are orthogonal only over whole periods. It is not needed for the noise, which is measured against a fit that already exists.

A concrete case shows what is missed. Take 10,400 captured samples at a client rate of 8000. The margin is 800, so the span runs from 800 up to 9600 and holds 8800 samples. whole comes out as 8000, and both loops stop before index 8800. The samples from 8800 to 9599 lie inside the span that the caller asked about, yet nothing reads them. A dropped frame there leaves the level, the noise and the phase as they were.

The second gap is averaging. The noise is one sum divided by the full length of the fitted part. In the hour-long test that part is eight seconds. If one second carries noise at −85 dB and the other seven are practically clean, the average falls by about 9 dB to roughly −94 dB, and the −90 dB limit is met. One bad second is exactly the kind of fault that a rate converter could produce, so the average hides what the test is for.

The third gap concerns recordings that are too short. The calls in the test over pairs of rates compute last by subtracting a margin from an unsigned size. With an empty capture and a margin of 800 the subtraction wraps to an enormous number, and the loops then index far beyond the vector. The length comparison before the first call is an EXPECT_EQ, so it records a failure but does not stop the test from getting there. The result is undefined behaviour, most likely a crash, where a plain failure is wanted.

I want the bounds checked inside expectTone and not at each call, since every caller needs the same protection. Three assertions do it: first must not exceed last, last must not exceed samples.size(), and the span must hold at least one second. For the empty capture, the second assertion fails because the wrapped value is greater than 0. For a capture that is longer than one margin but shorter than two, the first assertion fails. The function returns void, so ASSERT macros are allowed in it and end it before any sample is read.

For the noise I keep the single fit and walk the span one second at a time. Fitting each second separately looks tidy, but it would weaken the check: each fit could settle on a slightly different phase, and a slow wobble would vanish from the residual. Measuring every second against the common fit is strictly harder than the average it replaces, because if each second is below −90 dB, their mean is too.

The remainder is handled by moving the last second back so that it ends at last. In the example the first second covers 800 to 8799. The next one would start at 8800, but std::min(start, last - second) gives 1600, so it covers 1600 to 9599 and the previously unread samples are included. When the span is an exact number of seconds, the last start equals last - second and nothing is measured twice. std::min is the reason for including algorithm. The subtraction last - second cannot wrap, because the assertions have already established that the span holds a second.

The level check stays at 0.1 dB and the phase check keeps its tolerance. Only the level check's position relative to the noise loop changes, since level has to be known before the first second is judged. The noise message gains the sample index where the failing second starts, which saves working out by hand where in a recording the fault lies.

Failures should also name the recording. In the test over pairs of rates, expectTone is called for the captured input and then for the speaker file, in the same loop body, and a failure inside the helper gives the helper's own line in both cases. A trace set in the loop body before the first call would still be active during the second one. Passing a name to expectTone and tracing it there ends the trace with the call, so that is what I prefer, at the price of touching each caller.

The hour-long test has a different weakness. It compares the total count and then looks at 3590 to 3598 s. A frame lost in the tenth minute and repeated in the fortieth leaves both correct. With the tone at 50 Hz and 441 client samples per second, one missing frame shifts the phase by 2π × 50 / 441, about 0.71 radians, against a tolerance of 1e-3. Half an hour of such an error would be obvious to a check that looked there.

I therefore look at the same eight-second stretch in each of the sixty minutes, from second 50 to second 58. In minute 59 this is 3590 to 3598 s, so the stretch tested today is still tested. One fit over the whole hour would be simpler to write, but its residual would demand far more phase stability from the tone source than the 1e-3 radians asked for today, and that is not what this test is about. Once a minute fails I stop, because the following minutes would mostly repeat the same failure.

The last gap is the choice of tone. 1000 Hz is an eighth of 8000 but only a forty-eighth of 48000. A conversion between 48000 and 44100 that lost 1 dB at 5000 Hz while staying flat at 1000 Hz would pass a 1000 Hz check, whereas a 5000 Hz tone would break the 0.1 dB limit. Hence a new test for captured input, with tones at about an eighth of the lower rate in each pair.

I choose those cases so that the expectations rest on behaviour already required elsewhere. 5000 Hz with 48000 hardware and 44100 client is the hour-long test's 50 Hz, 480 and 441, each multiplied by one hundred. The two cases between 48000 and 96000 use 6000 Hz, which has the same ratio to the rates as 1000 Hz has to 8000 and 16000. Provided the converter depends on the ratio of the rates, which it probably does, the same limits should hold.

The new test repeats the exact length comparison too: at 48000 hardware and 44100 client, 62,400 hardware frames must give 57,330 captured samples. All its tones are whole numbers of hertz, so each second still contains whole periods and the fit stays valid. What still has to be confirmed by running the tests is that the noise is as even from second to second as I expect, since each second now has to meet the limit by itself.

@@ -4,8 +4,10 @@
  * into the speaker file. Rig builds a one-channel unit with the hardware rate in its options and
  * the client rate set on both client buses. Its run ends after a count of hardware frames and
  * returns the unit's latency from the report. expectTone fits a sine and a cosine to a span of
- * samples, then checks the fitted level, the residual noise and the phase.
+ * samples, then checks the fitted level, the phase, and the residual noise of each second up to the
+ * end of the span. A span that the samples do not fill, or one shorter than a second, fails.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/host/UnitRig.h"
@@ -17,8 +19,16 @@
 constexpr double amplitude = 0.5;
 
 /// Whether samples from `first` on are the sine that went in, in phase from the first sample of all on.
-void expectTone(const std::vector<float>& samples, std::size_t first, std::size_t last, double hertz, double rate,
-                double mostPhase = 1e-3) {
+/// `name` says in a failure which recording the samples are.
+void expectTone(const char* name, const std::vector<float>& samples, std::size_t first, std::size_t last,
+                double hertz, double rate, double mostPhase = 1e-3) {
+  SCOPED_TRACE(name);
+  const auto second = static_cast<std::size_t>(rate);
+  // A recording that is too short must fail here, before the sums below read past its end. An end
+  // that a caller computed as size minus margin may also have wrapped around.
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, samples.size());
+  ASSERT_GE(last - first, second);
   // Least squares over whole periods: there the sine and the cosine are orthogonal.
   const auto whole = static_cast<std::size_t>(rate * std::floor(static_cast<double>(last - first) / rate));
   // Phase comes from the absolute index, not from `first`, so a tone that began at index 0 must
@@ -33,16 +43,23 @@
     inPhase += samples[index] * std::sin(angle(index)) * 2 / static_cast<double>(whole);
     quadrature += samples[index] * std::cos(angle(index)) * 2 / static_cast<double>(whole);
   }
-  double noise = 0;
-  for (std::size_t index = first; index < first + whole; ++index) {
-    // Squared residual left after the fitted sine and cosine are taken away; any dropped or
-    // repeated frame shows up here.
-    noise += std::pow(samples[index] - inPhase * std::sin(angle(index)) - quadrature * std::cos(angle(index)), 2);
-  }
   const double level = std::hypot(inPhase, quadrature);
   EXPECT_NEAR(20 * std::log10(level / amplitude), 0, 0.1);
-  // Noise power per sample against the tone's power (level² / 2) must stay below −90 dB.
-  EXPECT_LT(10 * std::log10(noise / static_cast<double>(whole) / (level * level / 2)), -90);
+  // One second at a time, so that clean seconds do not average a fault away. The last one is moved
+  // back to end at `last`, which takes in the samples that the fit leaves out.
+  for (std::size_t start = first; start < last; start += second) {
+    const std::size_t from = std::min(start, last - second);
+    double noise = 0;
+    for (std::size_t index = from; index < from + second; ++index) {
+      // Squared residual left after the fitted sine and cosine are taken away; any dropped or
+      // repeated frame shows up here.
+      const double fitted = inPhase * std::sin(angle(index)) + quadrature * std::cos(angle(index));
+      noise += std::pow(samples[index] - fitted, 2);
+    }
+    // Noise power per sample against the tone's power (level² / 2) must stay below −90 dB.
+    EXPECT_LT(10 * std::log10(noise / static_cast<double>(second) / (level * level / 2)), -90)
+        << "in the second that starts at sample " << from;
+  }
   // A phase near zero means no frame was gained or lost before `first`. The default allows 1e-3
   // radians.
   EXPECT_NEAR(std::atan2(quadrature, inPhase), 0, mostPhase);
@@ -81,7 +98,7 @@
       EXPECT_EQ(static_cast<double>(input.captured.size()), std::ceil(ran * client / hardware));
       // A tenth of a second is trimmed from each end, where the conversion starts and stops.
       const auto margin = static_cast<std::size_t>(client) / 10;
-      expectTone(input.captured, margin, input.captured.size() - margin, toneHertz, client);
+      expectTone("captured input", input.captured, margin, input.captured.size() - margin, toneHertz, client);
 
       Rig output(hardware, client, "slice=100,speaker=" + speaker);
       output.play([client](double frame, auto) {
@@ -90,14 +107,35 @@
       EXPECT_GT(output.run(1.3 * hardware).output, 0U);
       const Sound played = readSound(speaker);
       const auto edge = static_cast<std::size_t>(hardware) / 10;
-      expectTone(played.samples, edge, played.frames() - edge, toneHertz, hardware);
+      expectTone("speaker file", played.samples, edge, played.frames() - edge, toneHertz, hardware);
     }
   }
 }
 
+// 1000 Hz is an eighth of 8000 but only a forty-eighth of 48000, where a weak filter could still
+// pass it unharmed. These tones lie at about an eighth of the lower rate of each pair.
+TEST(ClientRate, AToneHighForItsRatesIsCapturedUnchanged) {
+  struct Case {
+    int hardware;
+    int client;
+    int hertz;
+  };
+  for (const auto& [hardware, client, hertz] :
+       {Case{48000, 44100, 5000}, Case{96000, 48000, 6000}, Case{48000, 96000, 6000}}) {
+    SCOPED_TRACE(std::to_string(hardware) + " hardware, " + std::to_string(client) + " client");
+    Rig rig(hardware, client, "slice=100,mic=tone:" + std::to_string(hertz) + ":0.5");
+    rig.takeInput();
+    rig.run(1.3 * hardware);
+    const auto ran = static_cast<double>(rig.report.runCount().frames);
+    EXPECT_EQ(static_cast<double>(rig.captured.size()), std::ceil(ran * client / hardware));
+    const auto margin = static_cast<std::size_t>(client) / 10;
+    expectTone("captured input", rig.captured, margin, rig.captured.size() - margin, hertz, client);
+  }
+}
+
 // An hour at 480 hardware frames per second must yield exactly 3600 × 441 client samples. The 50
-// Hz tone must still be in phase near the end (3590 to 3598 s), so no frame is lost across
-// 1,728,000 hardware frames.
+// Hz tone must be in phase near the end of every minute, the last time from 3590 to 3598 s. So a
+// frame lost in one minute shows even if a later minute repeats one and the count comes out right.
 TEST(ClientRate, AnHourDoesNotDrift) {
   // Low rates, so that an hour is short; the ratio is as awkward as that of the usual ones.
   constexpr std::size_t client = 441;
@@ -105,7 +143,13 @@
   rig.takeInput();
   rig.run(3600 * 480);
   ASSERT_EQ(rig.captured.size(), 3600 * client);
-  expectTone(rig.captured, 3590 * client, 3598 * client, 50, client);
+  for (std::size_t minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    const std::size_t first = (60 * minute + 50) * client;
+    expectTone("captured input", rig.captured, first, first + 8 * client, 50, client);
+    // The minutes after a lost frame would mostly repeat the same failure.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(ClientRate, ARenderInsideAnOutputProviderNeverRunsDry) {
@@ -125,7 +169,7 @@
     const Sound played = readSound(folder.file("out.wav"));
     // The window runs from half a second to 2.5 s. Any phase is allowed, because only level and
     // noise are checked here.
-    expectTone(played.samples, half, 5 * half, toneHertz, hardware, M_PI);
+    expectTone("speaker file", played.samples, half, 5 * half, toneHertz, hardware, M_PI);
   }
 }
 
